The reference loader fuzzer can pass without having checked what it promises. The wait for a cut loop can end before that loop job has finished, because a finished analysis may not be counted yet. The loop's samples then go unexamined, and the job runs on after measurement has stopped. Failures around the loader are also ignored: the scratch folder, the input files, the allocation hooks and the seed corpus. Please make the wait reliable, and make those failures end the process with a message and a non-zero status, without recording the current input as a crash.

The harness drives one worker and has two ways of knowing what it has done: takeResult, which hands over an analysis, and jobsDone, which counts jobs that have been taken and have ended. The present code mixes the two. It reads jobsBefore, posts the analysis, waits for the result, posts the loop request and then waits until jobsDone reaches jobsBefore + 2. That sum is right only if no earlier job is still uncounted when jobsBefore is read.

Nothing guarantees that. The result is published from inside the job, while the counter covers jobs that have ended, so the increment very probably follows publication. When an analysis fails, the harness takes the result and moves on to the next extension without waiting for the count. The worker runs at low priority, so it can be descheduled between publishing and counting.

Take a count of 4 when an analysis of the .wav file fails. The harness takes the result, and the .aiff pass reads jobsBefore as 4 before the worker has counted the failed job. The count then becomes 5 for that job and 6 for the .aiff analysis. If that analysis succeeds, the loop request is posted, but 6 already satisfies jobsBefore + 2. The wait returns while the loop job is still running or has not even started.

The consequence is silent. takeLoopBuffer returns null because nothing is ready, and the if around it skips the channel and finiteness checks. The harness then goes on to stop measuring, so a large allocation made later by the loop job is missed or charged to a later input. The window is narrow, but fuzzing repeats this sequence very many times, and a skipped check leaves no trace.

The cure is to wait for the analysis to be counted, not merely published, before doing anything else. After takeResult succeeds, I wait until jobsDone reaches jobsBefore + 1, whether or not the result is ok. Every pass then ends with no job in flight, so the next jobsBefore is exact. In the example, the .wav pass does not finish until the count is 5, the .aiff pass reads 5, its analysis brings 6, and the loop wait needs 7, which only the loop job can supply.

I considered re-reading the counter just before requestLoop and waiting for one more job. That has the same flaw, because the analysis just taken may still be uncounted, and its late increment would satisfy the wait. Waiting for jobsDone alone and then calling takeResult once would also work, but it would merge two failures: a job that hangs before publishing its result and a job that publishes its result but never ends. I keep the wait for the result and add the wait for the count. Both counter waits go through a small helper, waitForJobs, so they use the same comparison.

I do not turn a null loop buffer into a failure. The loader documents that an allocation failure ends only the job that hit it, so a loop job can legitimately end with nothing to hand over. What matters is that null now means the job ended without a buffer, and no longer that the harness looked too early.

The second group of problems is setup whose outcome is thrown away. The Harness constructor ignores the results of createDirectory and __sanitizer_install_malloc_and_free_hooks. The latter returns 0 when it cannot install the hooks. In that case largestAllocation would stay at zero and the allocation limit could never be exceeded, so the check would look active while testing nothing.

The input file has the same problem. If replaceWithData fails, the loader gets a missing file or the bytes of a previous input, while everything after it assumes the current ones. I check its return value, and I also compare the file's size with the input's size, because a small buffered write may fail only when the stream closes. An empty input needs care here: replaceWithData probably deletes the file when given no bytes, and getSize gives 0 for a missing file as well as for an empty one, so the comparison holds either way.

Seed writing ignores failures too. With ZANDREL_WRITE_SEEDS pointing at a folder that cannot be created, createDirectory fails, every AudioFiles::write returns false, both saveTo calls return false, and writeSeeds returns as if all had gone well. A script would then start fuzzing from an empty corpus. Under the new lines the same setting prints that the seed folder cannot be created and ends with status 1.

For single seeds I route each file through one local function that checks the writer's return value and that the file is not empty. The size check matters because AudioFiles::write reports success before its writer is destroyed, and these files are small enough that their data may reach the disk only at that point. It does not prove that a seed is complete, but it catches one that never got any bytes. Writing now stops at the first seed that fails instead of trying the rest, which is reasonable since the corpus is incomplete by then. The names, formats and contents of the seeds stay as they are.

These failures should not go through std::abort. In this harness an abort means that the loader broke a promise, and libFuzzer saves the current input as a crash. A full disk says nothing about the input. An ordinary exit is no better, since libFuzzer's exit handler reports a target that exits. I therefore print a line to stderr and call std::_Exit (1), which skips exit handlers. The cost is that the scratch folder is left behind, because the Harness destructor does not run, but that is already so after an abort.

There is little else to adjust. The comment at the top should say what happens when the harness itself cannot work, and that seed writing can fail. The message function needs <cstdio>, and since writeSeeds now takes writers as std::function, <functional> should be included directly. The limits and the conditions on results are untouched, and the extra wait normally costs at most a millisecond or so per extension.

To pin this down by hand, I would put a short sleep between publishing a result and counting the job in a scratch build of the loader, then feed the valid WAV seed after an input that fails as .mp3. The present lines can reach takeLoopBuffer too early there, while the new lines must always find the loop job ended. For the setup paths, a seed folder below a read-only directory should give a message and status 1, and a writable one should give all six seeds and status 0.

@@ -7,8 +7,12 @@
 // bound for compressed formats, PCM is far tighter), and that window resampled to the 48 kHz
 // host rate used here; the MiB covers the decoders' own tables.
 //
+// When the harness itself cannot work (no scratch folder, an input file that cannot be written, no
+// allocation hooks), it prints why and ends with status 1. That is no finding about the input.
+//
 // With ZANDREL_WRITE_SEEDS=<folder> it writes its seed corpus (small files of each format made
-// by JUCE's writers) into that folder and exits.
+// by JUCE's writers, and crafted WAV headers) into that folder and exits, with status 1 as soon
+// as a seed cannot be written.
 #include "panels/ReferenceFileLoader.h"
 #include "support/AudioFiles.h"
 
@@ -17,7 +21,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
@@ -35,6 +41,14 @@
 
     void onFree (const volatile void*) {}
 
+    // For failures around the loader, not in it. _Exit skips libFuzzer's exit handler, which would
+    // otherwise blame the current input and save it as a crash.
+    [[noreturn]] void setupFailed (const juce::String& reason)
+    {
+        std::fprintf (stderr, "Reference loader fuzzer: %s\n", reason.toRawUTF8());
+        std::_Exit (1);
+    }
+
     bool waitFor (const std::function<bool()>& condition)
     {
         for (int i = 0; i < 20000; ++i) // 20 s at most; the fuzzer's own timeout is shorter
@@ -46,17 +60,36 @@
         return condition();
     }
 
+    // Waits until the loader has ended this many jobs since it was made.
+    bool waitForJobs (const ReferenceFileLoader& loader, int jobs)
+    {
+        return waitFor ([&] { return loader.jobsDone.load() >= jobs; });
+    }
+
     void writeSeeds (const juce::File& folder)
     {
         using AudioFiles::Format;
-        folder.createDirectory();
+        if (folder.createDirectory().failed())
+            setupFailed ("cannot create the seed folder " + folder.getFullPathName());
+
+        const auto addSeed = [&folder] (const char* name, const std::function<bool (const juce::File&)>& writeTo)
+        {
+            const auto file = folder.getChildFile (name);
+            // Files this small may reach the disk only when their stream closes, which is after
+            // the writer has reported success. Hence the look at the size.
+            if (! writeTo (file) || file.getSize() == 0)
+                setupFailed ("cannot write the seed " + file.getFullPathName());
+        };
+
         const auto sine = [] (int ch, juce::int64 i) { return 0.25f * (float) std::sin (0.05 * (double) (i + ch * 7)); };
-        AudioFiles::write (folder.getChildFile ("tone.wav"), Format::wav, 8000.0, 2, 400, sine, 16);
-        AudioFiles::write (folder.getChildFile ("tone.aiff"), Format::aiff, 22050.0, 1, 300, sine, 16);
-        AudioFiles::write (folder.getChildFile ("tone.flac"), Format::flac, 8000.0, 2, 600, sine, 16);
-        AudioFiles::write (folder.getChildFile ("tone.ogg"), Format::ogg, 8000.0, 1, 800, sine);
-        AudioFiles::wavHeader (2000000000, 2, 400).pcm16 (200, 100).saveTo (folder.getChildFile ("rate.wav"));
-        AudioFiles::wavHeader (8000, 2, 500000000).pcm16 (400, 100).saveTo (folder.getChildFile ("overlong.wav"));
+        addSeed ("tone.wav", [&] (const juce::File& f) { return AudioFiles::write (f, Format::wav, 8000.0, 2, 400, sine, 16); });
+        addSeed ("tone.aiff", [&] (const juce::File& f) { return AudioFiles::write (f, Format::aiff, 22050.0, 1, 300, sine, 16); });
+        addSeed ("tone.flac", [&] (const juce::File& f) { return AudioFiles::write (f, Format::flac, 8000.0, 2, 600, sine, 16); });
+        addSeed ("tone.ogg", [&] (const juce::File& f) { return AudioFiles::write (f, Format::ogg, 8000.0, 1, 800, sine); });
+        addSeed ("rate.wav", [] (const juce::File& f)
+                 { return AudioFiles::wavHeader (2000000000, 2, 400).pcm16 (200, 100).saveTo (f); });
+        addSeed ("overlong.wav", [] (const juce::File& f)
+                 { return AudioFiles::wavHeader (8000, 2, 500000000).pcm16 (400, 100).saveTo (f); });
     }
 
     struct Harness
@@ -65,8 +98,12 @@
         {
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("zandrel-fuzz-reference", {}, false);
-            folder.createDirectory();
-            __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+            if (folder.createDirectory().failed())
+                setupFailed ("cannot create the scratch folder " + folder.getFullPathName());
+
+            // Without the hooks no allocation is seen and the bound would hold for anything.
+            if (__sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) == 0)
+                setupFailed ("cannot install the allocation hooks");
         }
 
         ~Harness()
@@ -117,15 +154,22 @@
     for (const char* extension : { ".wav", ".aiff", ".flac", ".ogg", ".mp3" })
     {
         const auto file = h.folder.getChildFile (juce::String ("input") + extension);
-        file.replaceWithData (data, size);
+        // A failed write would leave the loader with another input's bytes, or with part of these.
+        if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+            setupFailed ("cannot write the input file " + file.getFullPathName());
 
         largestAllocation.store (0);
         measuring.store (true);
 
-        const auto jobsBefore = loader.jobsDone.load();
+        const auto jobsBefore = loader.jobsDone.load(); // exact, as no job is in flight here
         loader.loadFile (file.getFullPathName());
         ReferenceAnalysis result;
         if (! waitFor ([&] { return loader.takeResult (result); }))
+            std::abort(); // no result ever came
+
+        // The result can be taken before its job is counted as ended. Left uncounted, the job would
+        // be mistaken for a later one, and the wait for a loop would end before the loop is cut.
+        if (! waitForJobs (loader, jobsBefore + 1))
             std::abort(); // the job never ended
 
         if (! result.ok && result.errorMessage.isEmpty())
@@ -136,7 +180,7 @@
         if (result.ok)
         {
             loader.requestLoop (0.0, 60.0, 48000.0);
-            if (! waitFor ([&] { return loader.jobsDone.load() >= jobsBefore + 2; }))
+            if (! waitForJobs (loader, jobsBefore + 2))
                 std::abort();
 
             if (auto buffer = loader.takeLoopBuffer())
